When a check on the registered user-illuminant tables fails, the test output says only that two snapshots are unequal, or that a byte comparison is not zero. Nobody can tell from it whether a weight, a white point, a wavelength grid or the distribution is wrong, or by how much. A failing table comparison should name the tables that differ, say how many entries differ in each, and show the first such entry with its expected and actual values, precise enough to reveal a last-bit change. What counts as equal must stay bit-exact.

The snapshot type holds the user record, the weights, the white points, both wavelength grids and the interpolated distribution, and its `operator==` joins six `memcmp` calls with `&&`. The answer is a single bool. The tests pass it to `EXPECT_TRUE`, so a mismatch prints that the value is false where true is expected. The knowledge of which table broke exists inside the operator for a moment and is then thrown away.

The direct byte checks have the same weakness. `EXPECT_EQ(0, std::memcmp(zeroWeights, userWeights, sizeof userWeights))` fails with some non-zero integer, and only its sign has a defined meaning. It gives neither an index nor a value. The check of `offered.power` against `userRecord.power` behaves alike. These are the places where a reader most needs to know whether one entry is off or the whole table is.

Take a weight that should be 1.0 and comes out one bit higher, as 1.0000000000000002. Under the present lines the snapshot comparison is false, and that is all the output says about the tables. Under the new lines, with that weight at row 0 and index 5, the text reads `userWeights[0]: 1 of 129 entries differ, first [5]: expected 1, actual 1.0000000000000002`. One stray bit in one weight now looks quite different from a table that was never written.

The strictness of the comparison is deliberate and has to survive. The comment above the operator says that 0.0 and -0.0 count as different and that a NaN equals an identical NaN. If I compared entries with `!=`, I would lose both properties. So `DescribeDifference` still uses `memcmp`, on one entry at a time, and turns to the numeric values only when it prints them.

Going entry by entry must not skip any bytes that the whole-array comparison covered. For arrays of float or double this is plain, because the entries lie side by side. The record is a struct, so I check it separately: `IlluminantSpd` is one `int32_t` followed by 97 floats, documented as 392 bytes, which leaves no padding. Comparing `id` and then `power` therefore covers the same bytes as the `memcmp` on the whole record.

Printing needs care, because the default stream precision is six significant digits. With that, the weight in my example would appear as 1 on both sides, and the message would claim a difference while showing none. I set the precision to `max_digits10` of the element type, which is enough to tell any two distinct finite values apart. A negative zero prints as `-0`, so a change of sign is readable too.

One case stays less clear: two NaNs with different payloads are reported as different, yet both may print simply as nan. The table name, the count and the index are still correct, so the reader knows where to look. Printing the raw bits as well would settle it, but it would clutter every ordinary message for a case that is probably very rare here. I leave it out.

The weights and white points have one row per observer. A flat index into such a table would force the reader to divide by the row length, so `DescribeRowDifferences` reports each row on its own and puts the observer index in the name. An error that touches only the 10 degree row then shows up as `userWeights[1]` alone, which is a useful hint in itself. Taking the row length as a template parameter lets the same function serve rows of 129 weights and rows of three white point components.

I print only the first differing entry of a table or row, plus the count. Listing every entry would produce hundreds of lines when a distribution of 421 samples changes completely. The count separates the two typical situations, a single stray value and a wholesale change, and the first entry gives a place to start. By contrast, I do not stop at the first differing table, as `&&` does today. Which tables moved together says something about the stage at which things went wrong.

An alternative that stays closer to the present code is to keep `operator==` and add a separate function that the tests stream into the message. That leaves two definitions of sameness that can drift apart, and each call site has to remember the second one. A gmock matcher would also work, but it brings in a further header for something that `::testing::AssertionResult` already does. `EXPECT_TRUE` accepts that type directly and prints its message on failure.

So `operator==` gives way to `Matches`, called on the snapshot that holds the expected state with the actual state as its argument. The direction matters now, since the text labels the two values. In the rejection test `before` is the expected side, and in the rebuild comparison it is `registered`. The `id` text that the loop streams after the assertion keeps working, because `EXPECT_TRUE` takes extra output in the same way for an `AssertionResult`.

The direct checks go through the same two describing functions, with `NoDifference` turning the description into an assertion. In the all-zero test the expected side is still an array of positive zeros, so the existing remark about NaN remains true. If a white point became NaN there, the present lines would report a non-zero integer, while the new ones name `userWhitePoints`, the row and the component. None of these checks accepts anything that it rejected before.

Because the message is now something people rely on, it deserves a test of its own. The new case alters copies of a snapshot and leaves the global tables alone. It first confirms that equal copies match, then moves one weight by its last bit and turns two white point components from 0.0 into -0.0. It compares the full text, which pins the table names, the counts of 1 of 129 and 2 of 3, the first indices and the printed digits. It also guards the bit-level rule, since a numeric comparison would miss the sign changes.

The remaining cost is small. A snapshot comparison now looks at about 1300 entries one by one instead of making a few block comparisons, and the tests do this only a handful of times. The text is assembled only for tables that differ, so a passing run merely joins empty strings. Apart from this, the file needs a few more standard headers for the strings, the stream formatting and the numeric limits.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "builtin_tables.h"
 #include "colorimetry/user_illuminant.h"
@@ -17,6 +22,41 @@
 
 namespace spektrel {
 namespace {
+
+// Compares two tables entry by entry as bytes. Returns an empty string if they agree, otherwise
+// one line with the number of entries that differ and both values of the first one.
+template <typename T>
+std::string DescribeDifference(const std::string& table, const T* expected, const T* actual,
+                               int count) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(T)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return std::string();
+    std::ostringstream line;
+    // max_digits10 keeps two values apart that differ only in the last bit.
+    line << std::setprecision(std::numeric_limits<T>::max_digits10) << "\n  " << table << ": "
+         << differing << " of " << count << " entries differ, first [" << first << "]: expected "
+         << expected[first] << ", actual " << actual[first];
+    return line.str();
+}
+
+// The same for a table with one row per observer; each row is described on its own.
+template <std::size_t N>
+std::string DescribeRowDifferences(const std::string& table, const double (&expected)[2][N],
+                                   const double (&actual)[2][N]) {
+    return DescribeDifference(table + "[0]", expected[0], actual[0], static_cast<int>(N)) +
+           DescribeDifference(table + "[1]", expected[1], actual[1], static_cast<int>(N));
+}
+
+// Succeeds for an empty description; otherwise the assertion prints the description.
+::testing::AssertionResult NoDifference(const std::string& differences) {
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tables differ:" << differences;
+}
 
 // Everything the registration writes, byte for byte.
 struct UserIlluminantState {
@@ -48,14 +88,21 @@
         std::memcpy(userDistribution1nm, distribution, sizeof userDistribution1nm);
     }
     // Compares bits, not numbers: 0.0 and -0.0 count as different, while a NaN equals an identical
-    // NaN. Even a change in the last bit of one weight fails the test.
-    bool operator==(const UserIlluminantState& other) const {
-        return std::memcmp(&record, &other.record, sizeof record) == 0 &&
-               std::memcmp(weights, other.weights, sizeof weights) == 0 &&
-               std::memcmp(whitePoints, other.whitePoints, sizeof whitePoints) == 0 &&
-               std::memcmp(grid5nm, other.grid5nm, sizeof grid5nm) == 0 &&
-               std::memcmp(grid1nm, other.grid1nm, sizeof grid1nm) == 0 &&
-               std::memcmp(distribution, other.distribution, sizeof distribution) == 0;
+    // NaN. Even a change in the last bit of one weight fails the test. This snapshot is the
+    // expected side; a failure names every table that differs.
+    ::testing::AssertionResult Matches(const UserIlluminantState& actual) const {
+        return NoDifference(
+            DescribeDifference("illuminantTable[14].id", &record.id, &actual.record.id, 1) +
+            DescribeDifference("illuminantTable[14].power", record.power, actual.record.power,
+                               kIlluminantSampleCount) +
+            DescribeRowDifferences("userWeights", weights, actual.weights) +
+            DescribeRowDifferences("userWhitePoints", whitePoints, actual.whitePoints) +
+            DescribeDifference("illuminantWavelengths5nm", grid5nm, actual.grid5nm,
+                               kIlluminantSampleCount) +
+            DescribeDifference("wavelengths1nm", grid1nm, actual.grid1nm,
+                               kDistributionSampleCount) +
+            DescribeDifference("userDistribution1nm", distribution, actual.distribution,
+                               kDistributionSampleCount));
     }
 };
 
@@ -88,14 +135,14 @@
     const UserIlluminantState before = UserIlluminantState::Capture();
 
     EXPECT_EQ(CALCOLOR_ERR_ARGUMENT, _RegUserIlluminant(nullptr));
-    EXPECT_TRUE(before == UserIlluminantState::Capture());
+    EXPECT_TRUE(before.Matches(UserIlluminantState::Capture()));
     // 13 and 15 are the neighbours of the accepted id 14, so a check that is off by one fails
     // here; -14 catches a check that ignores the sign.
     for (int32_t id : {13, 15, 0, -14, 255}) {
         IlluminantSpd offered = AsUserRecord(SPEKTREL_ILLUMINANT_D65);
         offered.id = id;
         EXPECT_EQ(CALCOLOR_ERR_UNSUPPORTED, _RegUserIlluminant(&offered)) << "id " << id;
-        EXPECT_TRUE(before == UserIlluminantState::Capture()) << "id " << id;
+        EXPECT_TRUE(before.Matches(UserIlluminantState::Capture())) << "id " << id;
     }
 }
 
@@ -108,7 +155,8 @@
 
     const IlluminantSpd& userRecord = illuminantTable[SPEKTREL_ILLUMINANT_USER];
     EXPECT_EQ(SPEKTREL_ILLUMINANT_USER, userRecord.id);
-    EXPECT_EQ(0, std::memcmp(offered.power, userRecord.power, sizeof offered.power));
+    EXPECT_TRUE(NoDifference(DescribeDifference("illuminantTable[14].power", offered.power,
+                                                userRecord.power, kIlluminantSampleCount)));
     const UserIlluminantState registered = UserIlluminantState::Capture();
 
     // The tables are what the build makes of that distribution.
@@ -118,7 +166,30 @@
     // build leaves the same bytes.
     std::memcpy(userWeights, zeroWeights, sizeof userWeights);
     ASSERT_EQ(1, BuildUserWeightTables(&offered));
-    EXPECT_TRUE(registered == UserIlluminantState::Capture());
+    EXPECT_TRUE(registered.Matches(UserIlluminantState::Capture()));
+}
+
+TEST_F(RegUserIlluminantTest, SnapshotMismatchNamesTheTableAndTheFirstDifferingEntry) {
+    // Only copies of the snapshot are altered here; the global tables are not written.
+    UserIlluminantState expected = UserIlluminantState::Capture();
+    expected.weights[0][5] = 1.0;
+    expected.whitePoints[1][1] = 0.0;
+    expected.whitePoints[1][2] = 0.0;
+    UserIlluminantState actual = expected;
+    EXPECT_TRUE(expected.Matches(actual));
+
+    // One weight moves by its last bit, and two white point components change only their sign.
+    actual.weights[0][5] = 1.0 + std::numeric_limits<double>::epsilon();
+    actual.whitePoints[1][1] = -0.0;
+    actual.whitePoints[1][2] = -0.0;
+    const ::testing::AssertionResult result = expected.Matches(actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("tables differ:"
+                 "\n  userWeights[0]: 1 of 129 entries differ, first [5]: "
+                 "expected 1, actual 1.0000000000000002"
+                 "\n  userWhitePoints[1]: 2 of 3 entries differ, first [1]: "
+                 "expected 0, actual -0",
+                 result.message());
 }
 
 TEST_F(RegUserIlluminantTest, ColourWithIlluminant14FollowsTheRegisteredDistribution) {
@@ -173,8 +244,9 @@
     const double zeroWhitePoints[2][3] = {};
     // A byte comparison with positive zeros also fails on NaN, which dividing by a zero sum would
     // produce.
-    EXPECT_EQ(0, std::memcmp(zeroWeights, userWeights, sizeof userWeights));
-    EXPECT_EQ(0, std::memcmp(zeroWhitePoints, userWhitePoints, sizeof userWhitePoints));
+    EXPECT_TRUE(NoDifference(DescribeRowDifferences("userWeights", zeroWeights, userWeights)));
+    EXPECT_TRUE(NoDifference(
+        DescribeRowDifferences("userWhitePoints", zeroWhitePoints, userWhitePoints)));
 }
 
 }  // namespace
